The undo tests check the refusal for one situation only: a row whose value was updated after it was mined. The suite should also cover a row that was deleted since, and a later change to the row whose undo statement runs last, after the other statements have already done their work. It should also check that answering No to the confirmation leaves the table as it is, and that the same window can still run the undo afterwards. These are the situations in which a half-applied or unwanted undo would damage a user's data.

The opening comment of this suite promises that a run either brings the table back exactly or, when a row was changed since, refuses and changes nothing. The second half of that promise is tested thinly. `rowChangedSinceStopsTheRun` executes one fixed statement, an update of the row with id 3 to the note `'later'`, and then looks for the one script statement containing `'a3'`. No other way of disturbing a row is tried there.

The first gap is a row that has gone. To the undo, an updated row and a deleted row look alike only if the run checks how many rows each statement changed. The script runner does follow each statement with a check that exactly one row was changed, so an undo statement that finds no row should be refused just as an undo statement that finds a different value is. A deleted row is at least as likely in practice as an updated one, and the test should say so.

The second gap is the position of the failing statement. An undo script lists the latest change first, so the statement for row 3 stops the run with part of the script still ahead of it. The statement for row 1, whose note became `'a1'`, belongs to the first change of the workload and so runs last. When that statement fails, the other undo statements have already been applied inside the run's transaction. Comparing the table with its state before the run then shows whether all of that work is taken back.

Both gaps call for the same test body with different inputs, so I make the existing test data-driven instead of copying it. A `_data` slot supplies two columns: `later`, the statement executed after mining, and `mined`, the quoted value that identifies the undo statement expected to stop. The present case stays as the row "changed", with the same SQL and the same `'a3'`, so no existing check is lost. The checks after the search for the line then apply to each data row unchanged.

Take the "removed" row as an example. At present, the test can only execute `update scott.doc set note = 'later' where id = 3`, so the run meets a row that exists with another note. With the new data, it executes `delete from scott.doc where id = 3`, and the undo statement that looks for `'a3'` meets no row at all. The expected stopping line is still the line of the statement containing `'a3'`, because the deletion comes after mining and does not alter the script. One detail needs care: re-inserting another row during the undo might reuse the freed place of row 3. That row carries a different note, so the statement should still match nothing.

For "changed, undone last", `later` updates row 1 and `mined` is `'a1'`. The loop keeps the last statement that contains the value. That is the right choice here, because the statement for row 1 is at the end of the undo. With the fixed `'a3'`, the same disturbance would make the test expect the wrong line, which is why the searched value has to vary together with the SQL.

The third gap is the question asked before the run. `RunUndo` always sets `confirmAnswers` to `{true}`, so this suite never says No. I give it a `confirmed` parameter that defaults to true, and the present calls keep their meaning. With `RunUndo(form)` the scripted answers are `{true}` as now, and with `RunUndo(form, false)` they are `{false}`. Setting the answer list in a separate test body would also work, but it would repeat the choice of the undo script and the click.

The new test, `declinedRunChangesNothing`, first verifies that the workload really changed the table, since otherwise an unchanged table would prove little. After the declined run it verifies that `confirmAnswers` is empty. The scripted prompts take an answer from that list only when a confirmation is asked, so an empty list shows that the question was put and answered No. Without that check, a button that did nothing at all would pass this first half of the test. I leave the text in the message area unchecked after a refusal by the user, because the wording or colour shown there is not what this test is about.

The same test then runs the undo again in the same window, this time with Yes, and expects no failure message and a table equal to `m_before`. This pins down that declining does not use up the script or leave the window unable to run it. It also guards the first comparison: if the declined run had undone part of the work, the second run would probably stop on rows that no longer match.

Each data row mines the workload anew, which costs time but keeps the cases independent. The table must start from the same rows each time, and a script whose run was refused should not be shared between cases. The only other thing to adjust is the opening comment, which should mention removed rows and a declined run so that it describes what the suite checks.

@@ -3,7 +3,8 @@
 // both inside transactions that committed, a value longer than a
 // SQL_UNDO row holds, line breaks of every kind inside values, and a
 // transaction rolled back whole. "Run script" must bring the table back
-// exactly, or, when a row was changed since, refuse and change nothing.
+// exactly, or, when a row was changed or removed since, refuse and change
+// nothing; a run the user declines leaves the table alone as well.
 
 #include "app/BaseFormU.h"
 #include "catalogue/ResStrs.h"
@@ -55,7 +56,9 @@
     void cleanup();
 
     void undoOfRealRedoRestoresTheTable();
+    void rowChangedSinceStopsTheRun_data();
     void rowChangedSinceStopsTheRun();
+    void declinedRunChangesNothing();
     void narrowSelectGivesTheWalkedScript();
 
 private:
@@ -64,7 +67,9 @@
     TfmLogminer *MineWorkload();
     TfmLogminer *Mine();
     QStringList Snapshot() { return MinedInstance::Rows(m_db.item, kSnapshot); }
-    void RunUndo(TfmLogminer *form);
+    // Clicks "Run script" on the undo script and answers its question with
+    // Yes (confirmed) or No.
+    void RunUndo(TfmLogminer *form, bool confirmed = true);
 
     MinedInstance::Fixture m_db;
     QStringList m_before;
@@ -165,10 +170,10 @@
     return MinedInstance::Explore(kSid, mined);
 }
 
-void TestUndoReal::RunUndo(TfmLogminer *form)
+void TestUndoReal::RunUndo(TfmLogminer *form, bool confirmed)
 {
     form->rbUndoScript->setChecked(true);
-    m_db.prompts->confirmAnswers = {true};
+    m_db.prompts->confirmAnswers = {confirmed};
     form->stRunScript->click();
 }
 
@@ -192,16 +197,34 @@
     QCOMPARE(Snapshot(), m_before);
 }
 
+void TestUndoReal::rowChangedSinceStopsTheRun_data()
+{
+    // What happens to a row after the mining, and the mined value by which
+    // the undo statement that must stop the run is found.
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("mined");
+
+    QTest::newRow("changed") << QStringLiteral("update scott.doc set note = 'later' where id = 3")
+                             << QStringLiteral("'a3'");
+    QTest::newRow("removed") << QStringLiteral("delete from scott.doc where id = 3") << QStringLiteral("'a3'");
+    // Row 1 was changed first, so it is undone last: what the statements
+    // before it did must be taken back.
+    QTest::newRow("changed, undone last") << QStringLiteral("update scott.doc set note = 'later' where id = 1")
+                                          << QStringLiteral("'a1'");
+}
+
 void TestUndoReal::rowChangedSinceStopsTheRun()
 {
+    QFETCH(QString, later);
+    QFETCH(QString, mined);
     TfmLogminer *form = MineWorkload();
     QVERIFY(form && form->ResultQuery && form->ResultQuery->Active());
     // A later, legitimate change of a row the undo would take back.
-    ExecStatement(m_db.item, QStringLiteral("update scott.doc set note = 'later' where id = 3"));
+    ExecStatement(m_db.item, later);
     const QStringList state = Snapshot();
     int line = 0;
     for (const ScriptStatement &s : SplitScript(form->seScript->text()).statements) {
-        if (s.text.contains(QLatin1String("'a3'")))
+        if (s.text.contains(mined))
             line = s.line;
     }
     QVERIFY(line > 0);
@@ -216,6 +239,25 @@
     QCOMPARE(Snapshot(), state);
 }
 
+void TestUndoReal::declinedRunChangesNothing()
+{
+    TfmLogminer *form = MineWorkload();
+    QVERIFY(form && form->ResultQuery && form->ResultQuery->Active());
+    const QStringList after = Snapshot();
+    QVERIFY(after != m_before);
+
+    RunUndo(form, false);
+    // The question was asked: its answer is used up.
+    QVERIFY(m_db.prompts->confirmAnswers.isEmpty());
+    QCOMPARE(Snapshot(), after);
+
+    // The same window still runs the script once the user says Yes.
+    RunUndo(form);
+    QVERIFY2(!form->MessageIsFailure(), qPrintable(form->meError->toPlainText()));
+    const QStringList undone = Snapshot();
+    QCOMPARE(undone, m_before);
+}
+
 void TestUndoReal::narrowSelectGivesTheWalkedScript()
 {
     TfmLogminer *form = MineWorkload();
